The pack-loading benchmark measures only one pack: 64 zones over 16 one-second WAV files. From that one result nobody can tell whether the loader's cost above reading and hashing grows with the number of files or with the amount of sample data. I want the floor and the load measured also for a pack of few long files and a pack of many short ones, with equal sample data in all three. Report how many milliseconds a load costs above its own pack's floor. Writing a pack must stay outside the timed loops. The existing benchmark names and pack must stay as they are.

The benchmark builds a single pack whose dimensions are fixed by `ASSETS`, `ZONES` and `FRAMES`: 16 assets, 64 zones and 48000 frames per asset. `BM_LoadPack` measures the floor with `floorSeconds`, times the loads and reports `floor_ms` and `ratio_to_floor`. That gives one point. Suppose the ratio gets worse after a loader change. The number does not say whether each file became dearer or each sample did.

The two kinds of cost are real parts of the loader's job. `loadRuntimeBank` verifies the size and then the digest of every declared asset, and it decodes the samples its zones use into one arena. Opening a file, parsing its table entry and checking its header happen once per asset, while hashing and decoding follow the amount of data. With one pack shape these costs always arrive added together, so I need packs that move one and hold the other still.

I therefore keep the total number of frames constant and vary only how many files it is divided into. The present pack holds 16 × 48000 = 768000 frames. Four assets of 192000 frames hold 768000 as well, and so do 64 assets of 12000 frames. If c is the loader's excess per asset and D its excess for the data, the three packs cost about 4c + D, 16c + D and 64c + D above their floors. The difference between the two extremes is then about 60c, which isolates the cost per file.

A simpler alternative is to raise `ASSETS` and leave `FRAMES` alone, but that would grow both terms at once and answer nothing new. Adding more zones is another possible axis. However, the zones take consecutive single keys from 36 to 99, and going far beyond 64 would run out of keys or force overlaps, whose acceptance by the loader would have to be checked. Keeping 64 zones in every pack avoids that question and leaves one variable.

The number 64 also sets the upper end of the asset count. A zone picks its asset as the zone index modulo the asset count, so with 64 assets each zone gets its own. With more assets than zones some would be verified but never decoded, because the loader decodes only what the zones use, and the data term would quietly shrink. I state the equal totals and this limit in a `static_assert`, so that someone who tunes the shapes later gets a compile error instead of a misleading comparison.

The shape becomes a small struct, `PackShape`, with an asset count and a frame count per asset, and `Pack` takes it in its constructor. I considered making `Pack` a template over the two numbers, which would leave more of its body as it is. That would make three unrelated types, though, and every function that takes a pack would need to be a template too. A runtime value is enough here, since nothing in the construction of a pack is timed.

`stereo24Wav` then needs the frame count as a parameter. For the present shape it yields the same bytes as before: seed 0 with 48000 frames still gives a `dataSize` of 288000, a RIFF size of 288036 and a file of 288044 bytes, and the generator starts from the same state. With 12000 frames the function gives a `dataSize` of 72000, a RIFF size of 72036 and a file of 72044 bytes. With 192000 frames the `dataSize` is 1152000, which is far from the limit of `uint32_t`.

Zone 63 is a good example for the rest of the construction. Today it refers to asset 63 % 16 = 15, and it still does so in the present shape. In the pack of long files it refers to asset 3, and in the pack of short files to asset 63. Its `startFrame` is 630 in each case. The comment justifies that value by one second of frames, which is no longer true of a quarter-second asset, so I relate it to the 12000 frames of the shortest assets instead. The value is still well inside.

The floor has to come from the same pack as the load it is compared with. `readAndHashAll` and `floorSeconds` both reach for the one global pack today, so both get the pack as an argument. The floor itself depends on the shape, because the file list has 18 entries in the present pack, 6 in the long one and 66 in the short one, counting the two JSON documents. Comparing a load of one pack with the floor of another would therefore charge the cost of opening files to the wrong side.

Because the floors differ, `ratio_to_floor` is awkward to compare across packs: a higher floor lowers the ratio even when the loader's own excess is the same. I add a counter `over_floor_ms`, which is the time per load minus the floor, in milliseconds. As an illustration, a load of 12 ms over a floor of 8 ms has a ratio of 1.5 and an excess of 4 ms. Over a floor of 10 ms, the same excess gives a ratio of 1.4. Both existing counters keep their names and meaning.

Passing the pack as an argument also settles something in the floor benchmark. At present `BM_ReadAndHashFloor` calls `readAndHashAll` inside its timed loop, and that function is what first calls `pack()`. If the floor benchmark runs first, its first iteration includes generating and writing all the WAV files. The library probably discards that short calibration run in most cases, but on a slow build it could be the run that gets reported. With the pack obtained before the shared measuring function is entered, the loop reads and hashes only.

Each pack lives in a function-local static of its own, so it is written on first use and removed at exit. Running only one benchmark through a filter thus writes only the pack it needs. All three use the same `mkdtemp` pattern, which is safe because `mkdtemp` creates a distinct directory on each call. If everything runs, the three packs take roughly 14 MB of temporary space at once, since each holds 4608000 bytes of samples.

For registration I keep `BM_ReadAndHashFloor` and `BM_LoadPack` bound to the present shape, so saved results stay comparable by name. The other packs get the suffixes `FewLong` and `ManyShort`. The library could take the shape as a numeric argument, but that would append the argument to the existing names and break such comparisons. One side effect remains: a filter of plain `BM_LoadPack` is a regular expression and now matches three benchmarks, so selecting only the first needs a trailing `$`.

There is no separate test for a benchmark, but a run should confirm a few things. All six entries should finish without an error, which probably shows that the loader accepts the new packs with their 64 zones. The three load entries should each carry `floor_ms`, `ratio_to_floor` and `over_floor_ms`. The bytes each floor benchmark processes per iteration should be nearly equal across the packs, differing only by the 44-byte WAV headers and the size of the JSON documents.

@@ -1,6 +1,9 @@
-// Loading a sound pack: 64 zones over 16 one-second 48 kHz stereo 24-bit
-// WAV assets, each pinned by size and digest. Reported against the floor of
-// the same run: only reading every file whole and hashing it.
+// Loading a sound pack: 64 zones over 48 kHz stereo 24-bit WAV assets, each
+// pinned by size and digest. Three packs hold the same amount of sample data
+// in 16 files of one second, 4 of four seconds and 64 of a quarter second, so
+// that a cost per file can be told from a cost per sample. Each is reported
+// against the floor of the same run: only reading every file of that pack
+// whole and hashing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Each zone uses asset zone % ASSETS, so every one of the 16 assets is shared by 4 of the 64
-// zones.
-constexpr int ASSETS = 16;
 constexpr int ZONES = 64;
-constexpr uint32_t FRAMES = 48000;
+
+// How a pack divides its samples into files. Each zone uses asset zone % assets, so the zones are
+// spread evenly over the assets.
+struct PackShape {
+    int assets;
+    uint32_t framesPerAsset;
+};
+
+constexpr PackShape STANDARD = {16, 48000};
+constexpr PackShape FEW_LONG = {4, 192000};
+constexpr PackShape MANY_SHORT = {64, 12000};
+
+// The packs compare only while they hold equally many frames and every asset has a zone that
+// makes the loader decode it.
+static_assert(FEW_LONG.assets * FEW_LONG.framesPerAsset == STANDARD.assets * STANDARD.framesPerAsset &&
+                  MANY_SHORT.assets * MANY_SHORT.framesPerAsset ==
+                      STANDARD.assets * STANDARD.framesPerAsset &&
+                  MANY_SHORT.assets <= ZONES,
+              "pack shapes must differ only in how the samples are divided");
 
 // Appends `value` little-endian, low byte first: value 0x123456 with bytes 3 gives 0x56, 0x34,
 // 0x12.
@@ -31,9 +49,9 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> stereo24Wav(int seed) {
-    // 48000 frames × 2 channels × 3 bytes = 288000 bytes of samples after a 44-byte header.
-    uint32_t dataSize = FRAMES * 6;
+std::vector<uint8_t> stereo24Wav(int seed, uint32_t frames) {
+    // A frame is 2 channels × 3 bytes, so 48000 frames give 288000 bytes after a 44-byte header.
+    uint32_t dataSize = frames * 6;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     out.reserve(44 + dataSize);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -51,26 +69,26 @@
     put(out, dataSize, 4);
     // The seed picks each asset's starting state for the generator below.
     uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(seed + 1);
-    for (uint32_t i = 0; i < FRAMES * 2; ++i) {
+    for (uint32_t i = 0; i < frames * 2; ++i) {
         state = state * 1664525u + 1013904223u;
-        // The top 24 bits of each generator step form one sample; FRAMES × 2 samples fill both
+        // The top 24 bits of each generator step form one sample; frames × 2 samples fill both
         // channels.
         put(out, state >> 8, 3);
     }
     return out;
 }
 
-// The pack, written once per process to a temporary directory.
+// A pack of the given shape, written to a temporary directory of its own.
 struct Pack {
-    Pack() {
+    explicit Pack(const PackShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "kelvo-banks-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place; without a directory the benchmark cannot run, so
         // it aborts.
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         std::string table, zones;
-        for (int asset = 0; asset < ASSETS; ++asset) {
-            std::vector<uint8_t> bytes = stereo24Wav(asset);
+        for (int asset = 0; asset < shape.assets; ++asset) {
+            std::vector<uint8_t> bytes = stereo24Wav(asset, shape.framesPerAsset);
             std::string name = "samples/a" + std::to_string(asset) + ".wav";
             fs::create_directories(dir / "samples");
             std::ofstream(dir / name, std::ios::binary)
@@ -84,11 +102,11 @@
                      R"(,"sha256":")" + kelvo::sha256Hex(bytes.data(), bytes.size()) + "\"}";
         }
         for (int zone = 0; zone < ZONES; ++zone) {
-            // Zones get single keys 36 to 99; startFrame reaches at most 630, well inside one
-            // second of frames.
+            // Zones get single keys 36 to 99; startFrame reaches at most 630, well inside the
+            // 12000 frames of the shortest assets.
             int key = 36 + zone;
             zones += std::string(zone ? "," : "") + R"({"id":"z)" + std::to_string(zone) +
-                     R"(","assetId":"a)" + std::to_string(zone % ASSETS) + R"(","lowKey":)" +
+                     R"(","assetId":"a)" + std::to_string(zone % shape.assets) + R"(","lowKey":)" +
                      std::to_string(key) + R"(,"highKey":)" + std::to_string(key) +
                      R"(,"startFrame":)" + std::to_string(zone * 10) + "}";
         }
@@ -98,7 +116,7 @@
             << table << R"(],"instruments":[{"id":"kit","name":"Kit","document":"kit.json"}]})";
         std::ofstream(dir / "kit.json")
             << R"({"format":"kelvo-sampler-instrument/v1","zones":[)" << zones << "]}";
-        // The floor's file list holds the 16 assets and both JSON documents.
+        // The floor's file list holds every asset and both JSON documents.
         files.push_back((dir / "bank.json").string());
         files.push_back((dir / "kit.json").string());
     }
@@ -108,17 +126,28 @@
     std::vector<std::string> files;
 };
 
-Pack& pack() {
-    // Built on the first call and removed, directory and all, when the process exits.
-    static Pack instance;
+// Each pack is built on the first call of its function and removed, directory and all, when the
+// process exits.
+const Pack& standardPack() {
+    static const Pack instance(STANDARD);
     return instance;
 }
 
-// The physical floor: every file read whole and hashed.
-size_t readAndHashAll() {
+const Pack& fewLongPack() {
+    static const Pack instance(FEW_LONG);
+    return instance;
+}
+
+const Pack& manyShortPack() {
+    static const Pack instance(MANY_SHORT);
+    return instance;
+}
+
+// The physical floor: every file of the pack read whole and hashed.
+size_t readAndHashAll(const Pack& pack) {
     size_t bytes = 0;
     std::vector<uint8_t> content;
-    for (const std::string& file : pack().files) {
+    for (const std::string& file : pack.files) {
         kelvo::readWholeFile(file, content);
         std::string digest = kelvo::sha256Hex(content.data(), content.size());
         // Keeps each hash from being optimised away.
@@ -128,29 +157,38 @@
     return bytes;
 }
 
-double floorSeconds() {
+double floorSeconds(const Pack& pack) {
     // Untimed, so the timed rounds measure reads from cache rather than from disk.
-    readAndHashAll();  // warm the page cache
+    readAndHashAll(pack);  // warm the page cache
     auto start = std::chrono::steady_clock::now();
     constexpr int ROUNDS = 20;
     for (int round = 0; round < ROUNDS; ++round)
-        readAndHashAll();
+        readAndHashAll(pack);
     // The mean time of one full read-and-hash pass.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
 }
 
-void BM_ReadAndHashFloor(benchmark::State& state) {
+// The caller has already built the pack, so writing it never falls into the timed loop.
+void measureFloor(benchmark::State& state, const Pack& pack) {
     size_t bytes = 0;
     for (auto _ : state)
-        bytes += readAndHashAll();
+        bytes += readAndHashAll(pack);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ReadAndHashFloor(benchmark::State& state) { measureFloor(state, standardPack()); }
 BENCHMARK(BM_ReadAndHashFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPack(benchmark::State& state) {
-    const std::string dir = pack().dir.string();
+void BM_ReadAndHashFloorFewLong(benchmark::State& state) { measureFloor(state, fewLongPack()); }
+BENCHMARK(BM_ReadAndHashFloorFewLong)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndHashFloorManyShort(benchmark::State& state) { measureFloor(state, manyShortPack()); }
+BENCHMARK(BM_ReadAndHashFloorManyShort)->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State& state, const Pack& pack) {
+    const std::string dir = pack.dir.string();
     // Measured before the timed loop, in the same process and cache state as the loads.
-    double floor = floorSeconds();
+    double floor = floorSeconds(pack);
     auto start = std::chrono::steady_clock::now();
     int64_t loads = 0;
     for (auto _ : state) {
@@ -170,7 +208,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / loads;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio_to_floor"] = perLoad / floor;
-}
+    // The loader's own cost, comparable between packs even though their floors differ.
+    state.counters["over_floor_ms"] = (perLoad - floor) * 1e3;
+}
+
+void BM_LoadPack(benchmark::State& state) { measureLoad(state, standardPack()); }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPackFewLong(benchmark::State& state) { measureLoad(state, fewLongPack()); }
+BENCHMARK(BM_LoadPackFewLong)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPackManyShort(benchmark::State& state) { measureLoad(state, manyShortPack()); }
+BENCHMARK(BM_LoadPackManyShort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
